The photo index read from the served folder goes wrong when several files share a base name. Standalone videos that differ only in extension appear as one entry, and only one of several pictures beside a video is marked live. List each standalone video and mark each such picture, so tests see the folder's true contents.

The scan collects videos in a `std::map` whose key is the device path without its extension, and that key is not unique among files. `videos.emplace` does nothing when the key is already present, so the second video of a base name is dropped silently. The pairing loop has a related fault: it uses `videos.erase(base) > 0` both to test for a live part and to remove it, so the first picture consumes the video and a second picture with the same base finds nothing.

Take a folder with `/Photos/x/a.mov` and `/Photos/x/a.mp4` and no picture. Both get the key `/Photos/x/a`, and the index lists only whichever the walk meets first. With a `std::multimap` both stay, and since each path is rebuilt from the key and the entry's own suffix, both come out correctly. Now take `a.jpg`, `a.png` and `a.mov` together, assuming `kindOf` counts both images as pictures. Today the first picture gets `livp` true and the second keeps false; afterwards both are true and `a.mov` is still not listed separately.

Keying the map by the full path would also keep every video, but each picture would then have to search for any video with its base. Keeping the base as the key leaves that lookup direct. For the pictures, I separate the test from the removal: the loop only looks the base up and remembers it in `paired`, and the matching videos are removed once all pictures have been seen. Erasing inside the loop is exactly what makes the result depend on picture order.

A picture beside two videos gives the same answer as before: one live picture and no separate video, because every video under a paired key is removed. The ordinary pair of one picture and one video is also unaffected. A test should pin down the two standalone videos with distinct paths, the two pictures sharing one video, and the picture with two videos.

@@ -199,7 +199,7 @@
     {
         const QString folder = root_ + PhotoIndexEndpoints::photoFolder;
         std::vector<PhotoItem> pictures;
-        std::map<QString, QFileInfo> videos; // by device path without the extension
+        std::multimap<QString, QFileInfo> videos; // by device path without the extension
         ServedTree::walk(folder, [&](const QFileInfo& entry, const QString& inside) {
             // frontCoded() separates its count from the text with "|", so paths containing that
             // character are kept out of the index.
@@ -217,21 +217,26 @@
                     entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), false, false, 0, entry.size(), phone});
             } else if (kind == QLatin1String("VIDEO")) {
                 // The key drops the suffix and its dot, "/Photos/x/a.mp4" becoming "/Photos/x/a",
-                // to be comparable with the base of a picture's path below.
+                // to be comparable with the base of a picture's path below. Videos that differ in
+                // the suffix alone, such as "a.mov" and "a.mp4", share a key and are all kept.
                 videos.emplace(devicePath.left(devicePath.size() - entry.suffix().size() - 1), entry);
             }
         });
         std::vector<PhotoItem> items;
+        QSet<QString> paired; // the keys of the videos that are live parts
         for (PhotoItem& picture : pictures) {
             const QString base = picture.path.left(picture.path.lastIndexOf(QLatin1Char('.')));
             // Pairing has to wait until the walk is over, as a video may be met before or after
-            // its picture. Erasing the video also keeps it from being listed a second time on its
-            // own.
-            if (videos.erase(base) > 0) {
+            // its picture. The video stays in the map for now, as another picture of the same base
+            // name may have it as its live part too.
+            if (videos.contains(base)) {
                 picture.livp = true;
+                paired.insert(base);
             }
             items.push_back(std::move(picture));
         }
+        // Live parts are not listed a second time on their own.
+        std::erase_if(videos, [&paired](const auto& video) { return paired.contains(video.first); });
         // What is left has no picture beside it and is listed as a video; its path is put together
         // again from the key and the suffix.
         for (const auto& [base, entry] : videos) {
